When a skill or stock menu looks for its opening list, `FindFirstAcqSkillList` and `FindFirstHasSkillList` settle for the first usable list that holds any skill. In the map skill, map stock, battle skill, battle quick and battle stock menus, that list may hold only skills whose switch for that menu is off, while a later list has one the player can use. In those five kinds, the search should prefer the first usable list holding a skill allowed there. If none exists, the choice stays as it is today, and the other menu kinds keep their results.

Both finders walk the skill lists in order, skip a list that is not usable in the menu kind or that the table has no row for, and stop at the first entry that counts as held. For a slot, that means `m_nSkill` is not 0; for a stock entry, it means `m_nNum` is above 0. Neither finder looks at the skill itself, so a list full of skills that are useless in this menu wins as easily as a list the player came for.

The information needed to do better is already in the file, in two forms. `IsDisabledIn` has a table from usages 2 to 6 to the switches `m_bMapSkill`, `m_bMapStock`, `m_bBattleSkill`, `m_bBattleQuick` and `m_bBattleStock`. `RestoreListPos` takes one such switch as a member pointer beside the kind. The finders receive the kind but have no way to get from it to the switch, and that is the cause of the gap.

The case that matters most in practice is the map's stock menu, which calls `FindFirstHasSkillList` with `kMenuMapStock` and the party's stock. The finder picks a list by count alone, so the menu can open on a list where no skill has `m_bMapStock` set. The player then has to page through the lists to find a healing item that was in stock all along.

Take two lists, both with a nonzero scene flag for `kMenuMapStock`. List 0 stocks three pieces of a skill whose `m_bMapStock` is 0, and list 1 stocks one piece of a skill whose `m_bMapStock` is 1. Today the loop sees `m_nNum` equal to 3 in list 0, sets `list` to 0 and returns 1. With the preference in place, the first search passes over list 0, because its skill is not allowed, and stops at list 1, so `list` becomes 1 and the result is still 1.

If the skill in list 1 has `m_bMapStock` at 0 too, the preferring search finds nothing. The plain search then runs exactly as it does today and gives list 0. I want that second step because a list with dimmed skills is still more informative than an empty one, and because it keeps the present choice wherever the preference has nothing to say.

The last resort stays as well. When no usable list holds anything, `CheckSkillListOrNext` keeps the given list if it is usable and otherwise moves on to the next usable one. I leave `list` untouched until a search succeeds, so that call still starts from the value the caller passed in.

Kinds without a switch, such as `kMenuPrepAll` or `kMenuMapAutoBattle`, need care. I could treat every existing skill as allowed there and run the preferring search anyway, but that search also requires the skill to exist in its list. An entry naming a skill past the end of the list would then lose to a later list, although today it counts as held. Skipping the preferring search for these kinds keeps their results identical.

The two finders differ only in the table type and in what makes an entry held. Adding a second pass to each would leave four nearly equal loops, so I put the search into one template and express the difference as two small overloads of `IsHeld`, one for `cAcqSkill` and one for `cHasSkill`. The public functions keep their signatures and become single calls, so no caller has to change.

In the preferring search, I also require `m_nSkill` to be other than 0. Position 0 of a list is the placeholder for "no skill", and its switches could be on without meaning anything. A slot with skill 0 is already not held, but a stock entry is judged by its count, so a damaged entry with a count and no skill could otherwise attract the menu. I keep this test in the search and out of the shared skill check, because `RestoreListPos` does not test for 0 today and its outcome should not move.

For the mapping itself, I want one function from menu kind to switch, and I want everything that asks the question to use it. If the finders got a table of their own, the file would hold the same five pairs in a third place, and a later mistake could make a menu open on a list that it then draws entirely dimmed. With one mapping, the list preferred on opening and the dimming in `IsDisabledIn` follow the same switches.

For `RestoreListPos`, this means the separate member pointer goes away. Its three callers pass `kMenuMapSkill` with `m_bMapSkill`, `kMenuBattleSkill` with `m_bBattleSkill`, and `kMenuBattleQuick` with `m_bBattleQuick`, which are exactly the pairs the mapping gives. I considered giving its fallback the new preference too, but its stated rule is the first usable list at row 0, starting from list 0. It concerns a remembered position rather than a search for held skills, so I leave it alone.

`IsDisabledIn` works with usage codes, which are not menu kinds, but usages 2 to 6 run in the same order as the kinds from `kMenuMapSkill` to `kMenuBattleStock`. The translation is therefore a fixed offset, and a `static_assert` checks that the two ranges have the same length. I test the bounds before computing the kind, so an extreme usage value cannot overflow the addition. Usage 4 gives `kMenuBattleSkill` and is disabled when `m_bBattleSkill` is 0, as now; usage 1 is always disabled, and usage 0 or 7 never is.

`GetStartSkillList` probably reaches the slot finder in some of its cases, which I should check. The map and preparation code calls it with `kMenuMapAutoBattle`, `kMenuPrepAll` and `kMenuPrepTraining`, and none of these has a switch, so those menus open where they do today. A second pass over the lists costs little, as it runs once per search over small tables.

Tests should pin the two-list stock example for `kMenuMapStock` and its counterpart with slots for `kMenuMapSkill`. They should also cover the case where no held skill is allowed, which must give the first holding list, and the case where nothing is held at all. A kind without a switch should still pick the first holding list whatever the switches say. An allowed skill in a list whose scene flag is 0 must not attract the search, and `IsDisabledIn` deserves a check for every usage from 0 to 7.

@@ -1,8 +1,9 @@
 /*
  * Chooses skill lists for menus: a list is usable in a menu kind when its scene flag at that kind
- * is nonzero. The movers search forward with wrap-around for a usable list, the finders prefer the
- * first usable list that actually holds a skill, and the restore helpers keep a remembered
- * position only while it still points at a skill allowed there. Small per-skill rules follow.
+ * is nonzero. The movers search forward with wrap-around for a usable list. The finders prefer the
+ * first usable list that holds a skill allowed in the menu kind, then the first that holds any
+ * skill. The restore helpers keep a remembered position only while it still points at a skill
+ * allowed there. Small per-skill rules follow.
  */
 #include "game/battle/SkillLists.h"
 
@@ -11,6 +12,68 @@
 #include "game/battle/Unit.h"
 
 using namespace charatables;
+
+namespace {
+
+using SkillSwitch = int cSkill::*;
+
+// The switch that allows a skill in a menu kind; null for a kind that asks
+// for none.
+SkillSwitch SwitchOfKind(int kind)
+{
+    switch (kind) {
+    case kMenuMapSkill: return &cSkill::m_bMapSkill;
+    case kMenuMapStock: return &cSkill::m_bMapStock;
+    case kMenuBattleSkill: return &cSkill::m_bBattleSkill;
+    case kMenuBattleQuick: return &cSkill::m_bBattleQuick;
+    case kMenuBattleStock: return &cSkill::m_bBattleStock;
+    default: return nullptr;
+    }
+}
+
+// The skill exists in the list and the kind's switch, if it has one, is on.
+bool IsSkillAllowedIn(int list, int skill, int kind)
+{
+    const cSkill *s = FindSkill(list, skill);
+    const SkillSwitch needed = SwitchOfKind(kind);
+    return s && (!needed || s->*needed != 0);
+}
+
+// A slot holds something by its skill, a stock entry by its count.
+bool IsHeld(const cAcqSkill &e) { return e.m_nSkill != 0; }
+bool IsHeld(const cHasSkill &e) { return e.m_nNum > 0; }
+
+// The first list usable in the kind with a held entry, or -1. With
+// allowedOnly the entry must name a real skill that is allowed in the kind.
+template <class Table>
+int FirstHoldingList(const Table &table, int kind, bool allowedOnly)
+{
+    for (int l = 0; l < g_vecSkillList.Count(); ++l) {
+        if (!IsSkillListUsable(l, kind) || !InRange(table, l)) continue;
+        for (const auto &e : table[static_cast<size_t>(l)]) {
+            if (!IsHeld(e)) continue;
+            if (allowedOnly && (e.m_nSkill == 0 || !IsSkillAllowedIn(l, e.m_nSkill, kind))) continue;
+            return l;
+        }
+    }
+    return -1;
+}
+
+// The search of both finders; list changes only when a list is found.
+template <class Table>
+int FindStartList(int &list, int kind, const Table &table)
+{
+    // A kind without a switch ranks all held skills alike.
+    int found = SwitchOfKind(kind) ? FirstHoldingList(table, kind, true) : -1;
+    if (found < 0) found = FirstHoldingList(table, kind, false);
+    // When no usable list holds a skill, the given list is kept if usable, else the next usable
+    // one is taken.
+    if (found < 0) return CheckSkillListOrNext(list, kind);
+    list = found;
+    return 1;
+}
+
+}  // namespace
 
 int IsSkillListUsable(int list, int kind)
 {
@@ -71,30 +134,12 @@
 
 int FindFirstAcqSkillList(int &list, int kind, const AcqSkillTable &acquired)
 {
-    for (int l = 0; l < g_vecSkillList.Count(); ++l) {
-        if (!IsSkillListUsable(l, kind) || !InRange(acquired, l)) continue;
-        for (const cAcqSkill &e : acquired[static_cast<size_t>(l)]) {
-            if (e.m_nSkill == 0) continue;
-            list = l;
-            return 1;
-        }
-    }
-    // When no usable list holds a skill, the given list is kept if usable, else the next usable
-    // one is taken.
-    return CheckSkillListOrNext(list, kind);
+    return FindStartList(list, kind, acquired);
 }
 
 int FindFirstHasSkillList(int &list, int kind, const HasSkillTable &stock)
 {
-    for (int l = 0; l < g_vecSkillList.Count(); ++l) {
-        if (!IsSkillListUsable(l, kind) || !InRange(stock, l)) continue;
-        for (const cHasSkill &e : stock[static_cast<size_t>(l)]) {
-            if (e.m_nNum <= 0) continue;
-            list = l;
-            return 1;
-        }
-    }
-    return CheckSkillListOrNext(list, kind);
+    return FindStartList(list, kind, stock);
 }
 
 int GetStartSkillList(int &list, int kind, const cChara *unit)
@@ -113,15 +158,14 @@
 // A remembered (list, row) of a skill menu: kept when the list is usable in
 // the kind and the skill in that slot may be used there; else the first
 // usable list at row 0.
-int RestoreListPos(const cChara &unit, int savedList, int savedRow, int kind, int cSkill::*usable, int &list,
-                   int &cursor)
+int RestoreListPos(const cChara &unit, int savedList, int savedRow, int kind, int &list, int &cursor)
 {
     list = savedList;
     cursor = savedRow;
     if (IsSkillListUsable(list, kind) && InRange(unit.m_vSlotSkill, list) &&
         InRange(unit.m_vSlotSkill[static_cast<size_t>(list)], cursor)) {
-        const cSkill *s = FindSkill(list, unit.m_vSlotSkill[static_cast<size_t>(list)][static_cast<size_t>(cursor)].m_nSkill);
-        if (s && s->*usable) return 1;
+        const cAcqSkill &e = unit.m_vSlotSkill[static_cast<size_t>(list)][static_cast<size_t>(cursor)];
+        if (IsSkillAllowedIn(list, e.m_nSkill, kind)) return 1;
     }
     // The fallback is list 0 when usable, else the next usable list after it.
     list = 0;
@@ -133,18 +177,17 @@
 
 int cChara::RestoreListPos_Kind6(int &list, int &cursor) const
 {
-    return RestoreListPos(*this, m_nMapSkillList, m_nMapSkillEntry, kMenuMapSkill, &cSkill::m_bMapSkill, list, cursor);
+    return RestoreListPos(*this, m_nMapSkillList, m_nMapSkillEntry, kMenuMapSkill, list, cursor);
 }
 
 int cChara::RestoreListPos_Kind8(int &list, int &cursor) const
 {
-    return RestoreListPos(*this, m_nBattleSkillList, m_nBattleSkillEntry, kMenuBattleSkill, &cSkill::m_bBattleSkill, list,
-                          cursor);
+    return RestoreListPos(*this, m_nBattleSkillList, m_nBattleSkillEntry, kMenuBattleSkill, list, cursor);
 }
 
 int cChara::RestoreListPos_Kind9(int &list, int &cursor) const
 {
-    return RestoreListPos(*this, m_nQuickList, m_nQuickEntry, kMenuBattleQuick, &cSkill::m_bBattleQuick, list, cursor);
+    return RestoreListPos(*this, m_nQuickList, m_nQuickEntry, kMenuBattleQuick, list, cursor);
 }
 
 // --- small skill rules ---
@@ -168,21 +211,22 @@
 
 namespace {
 
-// Usages 2 to 6: the switch that allows the skill there.
-int cSkill::*const kUsageSwitch[] = {
-    nullptr, nullptr, &cSkill::m_bMapSkill, &cSkill::m_bMapStock, &cSkill::m_bBattleSkill, &cSkill::m_bBattleQuick,
-    &cSkill::m_bBattleStock,
-};
 constexpr int kUsageDimmed = 1;  // always drawn dimmed
+// Usages 2 to 6 stand for the menu kinds kMenuMapSkill to kMenuBattleStock,
+// in the same order.
+constexpr int kUsageFirstMenu = 2;
+constexpr int kUsageLastMenu = 6;
+static_assert(kMenuMapSkill + (kUsageLastMenu - kUsageFirstMenu) == kMenuBattleStock,
+              "usages and menu kinds must run in parallel");
 
 }  // namespace
 
 int cSkill::IsDisabledIn(int usage) const
 {
     if (usage == kUsageDimmed) return 1;
-    // Usage 0, indexes outside 0 to 6 and entries without a switch are never disabled; usage 4,
-    // for instance, is disabled when the battle-skill switch is 0.
-    if (usage < 0 || usage >= static_cast<int>(sizeof kUsageSwitch / sizeof kUsageSwitch[0]) || !kUsageSwitch[usage])
-        return 0;
-    return !(this->*kUsageSwitch[usage]);
-}
+    // Usage 0 and usages outside 0 to 6 are never disabled; usage 4, for instance, is disabled
+    // when the battle-skill switch is 0.
+    if (usage < kUsageFirstMenu || usage > kUsageLastMenu) return 0;
+    const SkillSwitch needed = SwitchOfKind(kMenuMapSkill + (usage - kUsageFirstMenu));
+    return needed && !(this->*needed);
+}
